The helicopter's scenario lines for the gear, the four doors and the ignition can only be given as numbers. Someone typing a scenario by hand has to know that `IGNITION 1` means a stopped engine and that a raised gear is state 1 at position 1. A line such as `DOOR1 OPEN` changes nothing and gives no hint why.

Let these states also be written as plain words, in any letter case. A fully open or closed door, or a raised or lowered gear, should not need a position. Numeric lines must load as they do now, and saving must keep writing numbers.

The load loop in `clbkLoadStateEx` recognises the own lines by key and hands the rest of each line to a reader that expects digits. For the gear and the doors that reader is `ReadDoor`, which takes an integer state and then, only if an integer was there, a position. For `IGNITION` it is `ReadInt` writing straight into `engineStopped`. The simulator writes these numbers itself, so they work for saved scenarios, but they are awkward for a person.

The ignition line is the worst case. Its field is `engineStopped`, so 1 is a stopped engine and 0 a running one, the reverse of what the key `IGNITION` suggests. The gear is nearly as bad: it shares `DoorState` with the doors, where `Open` means retracted and position 1 is the retracted end. Nothing in the line `GEAR 1 1.0000` tells the author that the gear is up.

Take `DOOR1 OPEN` on a door that starts as `Closed` at 0. At present `ReadInt` finds no digits after the key, `next` is probably null, and both fields stay as they were, as the opening comment promises for a field that cannot be read. The door stays closed at 0. With the new lines `ReadWord` matches `OPEN`, the state becomes `Open`, no position follows, and the position becomes `kHighestPosition`, which is 1. That is the same pair that `DOOR1 1 1.0000` gives.

For the ignition, `IGNITION OFF` leaves `engineStopped` at its former value today, and afterwards sets it to 1. `IGNITION ON` sets it to 0. The two words live in their own table with those numbers, so the inversion is written down in one place and no author has to remember it.

I use tables of words because the same `DoorState` values need different names for the gear. "Open" says nothing useful about landing gear, so `GEAR` gets `DOWN`, `UP`, `LOWERING` and `RAISING`, while the doors get `CLOSED`, `OPEN`, `CLOSING` and `OPENING`. The alternative of one shared table would accept `GEAR OPEN`, which reads to most people as gear extended but would retract it. Each entry in the `doors` array therefore points to the table that fits its key, and the loop itself stays as simple as before.

Another option is to translate words into digits before the existing reader runs, by rewriting the line. I reject that because the same `line` still goes to `ParseScenarioLineEx` afterwards, and the log messages quote it. The text should reach both of them as the author typed it. Reading the word in place and returning the address behind it leaves the line untouched.

The position needs some thought. If a word only set the state, `DOOR1 OPEN` could leave the door open at position 0, which is exactly the kind of mismatch that the comment above `ReadPosition` warns about. So a word for a resting state supplies its own end when no position follows: 0 for `Closed`, 1 for `Open`. A word for a moving state has no natural position, so `OPENING` or `LOWERING` on its own keeps the position the field already has, and travel starts from there.

A position that does follow the word still counts. `DOOR1 OPEN 0.4` gives state 1 at 0.4, just as `DOOR1 1 0.4` does. To tell "no position" from "a position that was refused", `ReadPosition` now reports whether a number was there. The refused nan matters here: it is a number in the text, so it returns true and the position keeps its former value, which is what the refusal promises. Its clamping of values beyond 0..1 and the warning that goes with it are the same as before.

The matching has to be strict enough not to catch other lines. Keys are matched by their first characters, so a longer key starting with `GEAR` also enters this branch. I therefore require at least one blank between the key and the word, and I compare the whole word by length as well as by letters. `DOOR1 OPENED` is not `OPEN`, and `GEARUP` is not a gear state. The comparison goes through `HasKey`, so `open` and `Open` work just as the keys do in any case.

Numeric lines do not change. A digit never matches a table entry, so `ReadWord` returns null without touching its field, and the code falls through to the same `ReadInt` call with the same range. An unknown word takes that path too and keeps the former values, silently as today. I leave it silent on purpose, because these lines also go to the host's parser and a word unknown here may be meant for it. The scenario format on disk stays numeric, because nothing in the save path is involved.

A test should load each word for the gear, a door and the ignition, and check the state and position. The useful pairs are `GEAR UP` giving `Open` at 1, `GEAR DOWN` giving `Closed` at 0, `IGNITION ON` giving 0 and `IGNITION OFF` giving 1. It should also cover lower case, `DOOR2 OPENING` keeping a preset position, `DOOR3 OPEN 0.4` taking 0.4, and `DOOR3 OPEN nan` setting the state while keeping the position. `GEAR OPEN` and `DOOR1 OPENED` should leave both fields alone. Saving after a word was loaded should still give the numeric form.

One point still has to be checked outside this code: the crew and cargo libraries see every line first, and a line they take goes no further. They probably decide by their own keys, which the words do not alter, so a line with a word should reach the own keys whenever its numeric form does. The gear animation needs nothing extra, since `SetAnimation` probably still follows `gearPos` once the block has been read. The opening comment gains a short list of the words, because a scenario author's question is most likely to lead there.

@@ -6,6 +6,10 @@
 // Each own line is matched by the first characters of its key, without regard
 // to letter case; a field that cannot be read keeps its former value. A line
 // that neither library took also goes to the host's parser.
+//
+// For scenarios typed by hand a state may also be a word: GEAR takes UP, DOWN,
+// RAISING or LOWERING, the doors take OPEN, CLOSED, OPENING or CLOSING, and
+// IGNITION takes ON or OFF. Saving always writes numbers.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +49,27 @@
 constexpr double kLowestPosition = 0.0;
 constexpr double kHighestPosition = 1.0;
 constexpr double kLargestHover = 1e50;
+
+// The words a line may give in place of its state's number. Each table ends
+// with a null word.
+struct StateWord {
+    const char* word;
+    int32_t state;
+};
+
+// The gear is retracted at its open end.
+constexpr StateWord kGearWords[] = {{"DOWN", Closed},
+                                    {"UP", Open},
+                                    {"LOWERING", Closing},
+                                    {"RAISING", Opening},
+                                    {nullptr, 0}};
+constexpr StateWord kDoorWords[] = {{"CLOSED", Closed},
+                                    {"OPEN", Open},
+                                    {"CLOSING", Closing},
+                                    {"OPENING", Opening},
+                                    {nullptr, 0}};
+// The number says whether the engine is stopped.
+constexpr StateWord kIgnitionWords[] = {{"ON", 0}, {"OFF", 1}, {nullptr, 0}};
 
 void Log(const char* what, const char* line) {
     char message[kLogSize];
@@ -79,25 +104,52 @@
     return end != text ? end : nullptr;
 }
 
+// Reads one whole word of the table, set apart from the key by a blank. Gives
+// where the next field starts, or null, field untouched, when none is there.
+const char* ReadWord(const char* text, const StateWord* words, int32_t& field) {
+    const size_t blanks = std::strspn(text, " \t");
+    if (blanks == 0) return nullptr;
+    const char* start = text + blanks;
+    const size_t length = std::strcspn(start, " \t");
+    for (const StateWord* w = words; w->word; ++w) {
+        if (std::strlen(w->word) == length && HasKey(start, w->word, length)) {
+            field = w->state;
+            return start + length;
+        }
+    }
+    return nullptr;
+}
+
 // A position beyond 0..1 (infinities too) is taken at the end it passed, with
 // a warning: the state on its line is taken as well, and an open door saved at
 // 1.00004 must load open at 1, not open at the shut end it had before. Only nan,
-// which lies nowhere, is refused.
-void ReadPosition(const char* text, double& pos, const char* line) {
+// which lies nowhere, is refused. Gives false when no number was there.
+bool ReadPosition(const char* text, double& pos, const char* line) {
     const char* end = nullptr;
-    if (ReadBoundedReal(text, kLowestPosition, kHighestPosition, pos, &end) || end == text) return;
+    if (ReadBoundedReal(text, kLowestPosition, kHighestPosition, pos, &end)) return true;
+    if (end == text) return false;
     const double v = std::strtod(text, nullptr);
     if (std::isnan(v)) {
         Refuse(line);
-        return;
+        return true;
     }
     pos = v < kLowestPosition ? kLowestPosition : kHighestPosition;
     Log("position beyond 0..1, taken at its end", line);
-}
-
-// A state and a position; unread fields keep their values.
-void ReadDoor(const char* rest, DoorState& state, double& pos, const char* line) {
+    return true;
+}
+
+// A state and a position; unread fields keep their values. Only a word for a
+// state at rest brings its own position when the line gives none.
+void ReadDoor(const char* rest, const StateWord* words, DoorState& state, double& pos,
+              const char* line) {
     int32_t s = state;
+    if (const char* afterWord = ReadWord(rest, words, s)) {
+        state = static_cast<DoorState>(s);
+        if (ReadPosition(afterWord, pos, line)) return;
+        if (state == Closed) pos = kLowestPosition;
+        if (state == Open) pos = kHighestPosition;
+        return;
+    }
     const char* next = ReadInt(rest, kLowestState, kHighestState, s, line);
     state = static_cast<DoorState>(s);
     if (next) ReadPosition(next, pos, line);
@@ -124,14 +176,15 @@
 void VEXA550::clbkLoadStateEx(FILEHANDLE scn, void* status) {
     struct DoorKey {
         const char* key;
+        const StateWord* words;
         DoorState& state;
         double& pos;
     };
-    DoorKey doors[] = {{"GEAR", gearState, gearPos},
-                       {"DOOR1", door1State, door1Pos},
-                       {"DOOR2", door2State, door2Pos},
-                       {"DOOR3", door3State, door3Pos},
-                       {"DOOR4", door4State, door4Pos}};
+    DoorKey doors[] = {{"GEAR", kGearWords, gearState, gearPos},
+                       {"DOOR1", kDoorWords, door1State, door1Pos},
+                       {"DOOR2", kDoorWords, door2State, door2Pos},
+                       {"DOOR3", kDoorWords, door3State, door3Pos},
+                       {"DOOR4", kDoorWords, door4State, door4Pos}};
     char* line = nullptr;
     while (oapiReadScenario_nextline(scn, line)) {
         // A line the crew or the cargo library takes goes no further.
@@ -139,10 +192,11 @@
         if (cargo.ReadCargoStateLine(line) == 1) continue;
         for (DoorKey& d : doors) {
             const size_t n = std::strlen(d.key);
-            if (HasKey(line, d.key, n)) ReadDoor(line + n, d.state, d.pos, line);
+            if (HasKey(line, d.key, n)) ReadDoor(line + n, d.words, d.state, d.pos, line);
         }
-        // Any 32-bit value is an engine state (only 0 and 1 move the rotor).
-        if (HasKey(line, "IGNITION", 8))
+        // ON, OFF or a number; any 32-bit value is an engine state (only 0 and 1
+        // move the rotor).
+        if (HasKey(line, "IGNITION", 8) && !ReadWord(line + 8, kIgnitionWords, engineStopped))
             ReadInt(line + 8, INT32_MIN, INT32_MAX, engineStopped, line);
         if (HasKey(line, "HOVER", 5))
             ReadReal(line + 5, -kLargestHover, kLargestHover, hoverLevel, line);
